When the data file lets the user down, the reading engine leaves nothing behind to explain it. A data set that cannot be started yields a bare false. A recording that is not stored looks the same whether the write failed or no usable file was there. Redo reports a changed file as a failed write, and a refused group does not say which position caused the refusal. We want a readable line on the standard log stream for these cases and for a failed undo, with enough detail to tell the causes apart. Results returned to callers must stay as they are.

The engine turns what happens to the data file into small outcomes for the window, and detail is lost on the way. `startDataSet` and `startEmptyDataSet` return the bool from `Recorded` directly. `record` and `recordGroup` set `StepOutcome::FileFailed` whenever `Recorded` returns false. None of these places writes anything down, so someone who later asks why a point is missing has only the outcome, and that outcome covers several causes.

The loss is clearest in two places. In `redo`, the case for `RecordedPoints::Outcome::FileChanged` falls through to the one for `Failed`, so both become `FileFailed`. In `recordGroup`, the first position without texts refuses the whole group, and `out` carries the reason but not the position. For a traced curve with many positions, that leaves the user guessing which one lies where the calibration gives no value.

I could widen the outcomes instead, with a new refusal field or a separate result for redo. That would change `StepOutcome`, which is declared in the header, and it would change what the window receives. The comment in `redo` also describes the shared result as a known difference from undo, so I leave the mapping alone. A diagnostic line gives the missing detail without altering any return value.

For the destination I choose `std::clog`. The includes at the top of this file are the project's own headers and the standard library, and I want to keep it free of a GUI logging facility. C++ streams also format numbers by their own locale, so a position appears with a point as its decimal separator unless the program imbues `std::clog` with another locale. A small `diagnostic()` function puts the same `pontiva: ` prefix on each message, which makes the lines easy to filter.

A failed recording needs one fact that is only reliable beforehand. `RecordedPoints` documents that `usable()` is false once a write has failed, so asking after the failure cannot separate a fresh failure from an older one. I therefore read `Recorded.usable()` just before the call and pass it to the log helper. `Recorded` probably refuses at once when the file is not usable, and the message then says that there was no usable data file. Otherwise it says that writing failed.

Take a single click when the data set holds 4 points and the disk is full. Today `record` returns `FileFailed` with a count of 4 and writes nothing else. With the change it returns the same outcome, and the log gets `pontiva: 1 line(s) not stored: writing to the data file failed; the data set holds 4 point(s)`. If a second click reaches the engine after that, it also gets `FileFailed`, but its line says `there was no usable data file`.

Now take a group of three positions in `AsGiven` order, where the second one, at (50, 30), has no value. Today the outcome is `Refused` with `NoValue`, and the index is lost. Afterwards the log also reads `pontiva: refused a group of 3 position(s) at position 2 (50, 30): no value`. The number is `points.size() + 1`, because one line has been prepared for each earlier position. It counts in the order of writing, which may differ from the order given if the group was sorted or reversed, so I print the coordinates as well.

For undo and redo, one helper receives the raw outcome straight after the call to `Recorded`, before the switch reduces it. It returns silently for `Nothing` and `Done`, since neither is a failure. I also keep refused single clicks out of the log: the returned `refusal` already names their cause completely, and they are part of normal use. Whether `Recorded.redo()` ever yields `FileChanged` still has to be checked, but the switch provides for it, so the message should too.

There are limits that I accept. The messages for recording, undo and redo do not name the file, because the engine receives the path only when a data set starts. A failed start does print the path. I do not print `errno` either: a path that is not a regular file is rejected without any system error, and cleanup could overwrite the value before it gets here. A wrong system message would mislead more than a missing one.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should start a data set on a directory and expect false together with a line containing the path. It should record a group with one position without a value and check both the unchanged `Refused` outcome and the position number in the log. It should also confirm that a successful recording followed by undo and redo logs nothing. The callers in `ui/form1.cpp` and the existing tests use only the returned values, so they are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace pontiva {
 
@@ -44,6 +45,34 @@
 // The separator goes between the two texts of a line: a TAB keeps them
 // apart whatever they hold.
 constexpr std::string_view Separator = "\t";
+
+// Diagnostics go to the standard log stream, each line with the same prefix. They carry the detail
+// that the outcomes handed to the window leave out.
+std::ostream &diagnostic()
+{
+    return std::clog << "pontiva: ";
+}
+
+// `wasUsable` is the state before the attempt: afterwards a fresh failure and an older one look
+// the same.
+void logNotStored(std::size_t lines, bool wasUsable, std::int64_t count)
+{
+    diagnostic() << lines << " line(s) not stored: "
+                 << (wasUsable ? "writing to the data file failed" : "there was no usable data file")
+                 << "; the data set holds " << count << " point(s)\n";
+}
+
+// Logs an undo or redo that failed, and tells a changed file from a failed write. A step that was
+// done, or that had nothing to do, is not logged.
+void logStepFailure(std::string_view step, RecordedPoints::Outcome outcome, std::int64_t count)
+{
+    const bool changed = outcome == RecordedPoints::Outcome::FileChanged;
+    if (!changed && outcome != RecordedPoints::Outcome::Failed)
+        return;
+    diagnostic() << step << " not done: "
+                 << (changed ? "the data file has changed since the last write" : "the data file could not be updated")
+                 << "; the data set holds " << count << " point(s)\n";
+}
 
 } // namespace
 
@@ -219,12 +248,18 @@
 
 bool ReadingEngine::startDataSet(const std::string &path)
 {
-    return Recorded.startAfterExisting(path);
+    const bool started = Recorded.startAfterExisting(path);
+    if (!started)
+        diagnostic() << "cannot open the data file \"" << path << "\" for a new data set\n";
+    return started;
 }
 
 bool ReadingEngine::startEmptyDataSet(const std::string &path)
 {
-    return Recorded.startEmpty(path);
+    const bool started = Recorded.startEmpty(path);
+    if (!started)
+        diagnostic() << "cannot create the data file \"" << path << "\" empty\n";
+    return started;
 }
 
 void ReadingEngine::closeDataFile()
@@ -275,8 +310,10 @@
         return refuse(Refusal::AlreadyRecorded);
     // The texts exactly as the readout shows them, even if no move refreshed them.
     RecordedPoint point{dataLine(ShownX, Separator, ShownY), x, y, 0};
+    const bool wasUsable = Recorded.usable();
     // When the file could not take the line, nothing is added and the count stays as before.
     if (!Recorded.record(point)) {
+        logNotStored(1, wasUsable, out.count);
         out.kind = StepOutcome::FileFailed;
         return out;
     }
@@ -328,6 +365,11 @@
             out.kind = StepOutcome::Refused;
             out.refusal = readPosition(fields, Points, p.x, p.y).transform.collinear ? Refusal::Collinear
                                                                                     : Refusal::NoValue;
+            // Counted from 1 in the order of writing, which may not be the order given.
+            diagnostic() << "refused a group of " << positions.size() << " position(s) at position "
+                         << points.size() + 1 << " (" << p.x << ", " << p.y << "): "
+                         << (out.refusal == Refusal::Collinear ? "the reference points lie on one line" : "no value")
+                         << '\n';
             return out;
         }
         points.push_back({dataLine(texts->first, Separator, texts->second), p.x, p.y, 0});
@@ -335,8 +377,10 @@
     // An empty group writes nothing and reports the count unchanged.
     if (points.empty())
         return out;
+    const bool wasUsable = Recorded.usable();
     // The whole group is handed over in one call, so that undo can take it back as one step.
     if (!Recorded.recordGroup(points)) {
+        logNotStored(points.size(), wasUsable, out.count);
         out.kind = StepOutcome::FileFailed;
         return out;
     }
@@ -350,6 +394,7 @@
 {
     StepOutcome out;
     RecordedPoints::Step step = Recorded.undo();
+    logStepFailure("undo", step.outcome, count());
     // Nothing to undo leaves the outcome kind as a fresh StepOutcome holds it; the count and
     // points are filled in either way.
     switch (step.outcome) {
@@ -369,6 +414,7 @@
 {
     StepOutcome out;
     RecordedPoints::Step step = Recorded.redo();
+    logStepFailure("redo", step.outcome, count());
     switch (step.outcome) {
     case RecordedPoints::Outcome::Nothing: break;
     case RecordedPoints::Outcome::FileChanged:
